The byte-built change lists in the db_apply_changes fuzz target are made of unrelated changes: each one draws its own key, site and versions. Several columns of one row arriving together, as a peer would send them, almost never come up, and neither does the same row twice with different versions, so merging is barely exercised. Built lists should sometimes contain such runs, at times with the same row a second time, and these runs should carry only null or text values. Single changes stay as varied as now. Byte inputs may build different lists than before; JSON inputs keep their meaning.

`built_changes` draws a count from 0 to 24 and then builds that many changes, stopping early when the input runs out. Inside the loop, every field of a change comes from its own draw: `primary_key(in)`, `value(in)`, the site, and `version(in)` for four different numbers. Nothing links one change to the next, so two changes address the same row only when the fuzzer happens to produce the same key bytes twice.

That is a poor match for what the command is for. A replicated row most likely reaches it as several changes, one per column, sharing a key, a site and a database version. If the input wants `body`, `edited` and `edited_at` of one row today, it has to spell the key three times, pick the same site three times and repeat the same `dbVersion` and `cl` three times. A mutation of any one of those bytes breaks the group apart.

There is a second obstacle in `value`. One of its four cases returns a JSON integer, which its own comment calls a type the command refuses. That is useful in a single change, but over a long run it is nearly fatal: if the four cases were equally likely, twelve values in a row would avoid the integer only about three times in a hundred. One refused value probably spoils the whole call, so grouping the changes alone would mostly exercise the argument check.

I therefore want a helper, `append_row`, that draws the site, `dbVersion` and `cl` once, and then writes one change for each chosen column with `seq` counting up from 0. The choice of columns is one 16-bit number with a bit per entry of `kColumns`. I prefer that to one boolean per column, because two bytes then describe the whole shape of the row and a single bit flip adds or removes one column. `kColumns` has 15 entries, so they fit, and a `static_assert` beside the array makes a seventeenth entry a compile error instead of a column that runs could never reach.

Reusing `kColumns` also keeps `"*"`, `"id"` and `"-1"` available inside a run. They may be refused or treated specially, and that is worth trying together with ordinary columns. Each has its own bit, so the fuzzer can leave them out. A separate list of ordinary columns would repeat most of the names and could drift away from the first one.

For the values I split `value` in two. `text_value` returns null, the text of a number, or arbitrary text, and runs use it directly. `value` still returns an integer in one case out of four and otherwise defers to `text_value`, so the mix for single changes is unchanged. The integer goes on selector 3 and not 0 because `FuzzedDataProvider` returns the lower bound once the data is exhausted. A change cut short at the end of the input thus still gets null, as it does today. Each column's `colVersion` in a run comes from 1 to 8, which keeps it small and positive and makes ties and near misses between versions common.

Take a run whose column number is 0x0C20, which has bits 5, 10 and 11 set. These select `body`, `edited` and `edited_at`, so the list gains three changes with the same `pk`, `siteId`, `dbVersion` and `cl`, and with `seq` 0, 1 and 2. Under the present loop, three changes have three independent keys and three independent `seq` values. A column number of 0 adds nothing, which is harmless.

The key is drawn by the caller and passed in, so that the same row can be appended a second time. The second run draws its site, versions and columns afresh, which gives two competing writes to one row within a single list, possibly from two sites. I leave open that both draws land on the same site, since a repeat from one site is a valid case as well.

The loop has to count differently once one step can add many changes. I make it continue while `changes.size()` is below the drawn count and input remains. A list that stands at 23 can take two runs of 15, so the longest list is 53 changes, which keeps a single input cheap. A step that adds nothing still consumes at least one byte for the choice between a run and a single change, so the loop always ends.

No new check is needed: the file comment already promises that the command answers and that the changes can be read back whatever the list is, and that promise covers runs too. I extend that comment so it mentions them. The extra draws mean that a saved input not starting with `[` now builds a different list. The real lists in the corpus are JSON text and do not go through this builder, so they keep their meaning.

@@ -2,14 +2,16 @@
 // change-tracking extension loaded. An input that starts with '[' is a change
 // list's JSON text (the corpus holds real ones); any other input builds a list
 // from its bytes: known and unknown tables and columns, quoted keys of every
-// form, values and versions. Whatever the list, the command answers (a version
-// or an error) and the database still reads its changes back afterwards.
+// form, values and versions, in single changes and in runs that write one row.
+// Whatever the list, the command answers (a version or an error) and the
+// database still reads its changes back afterwards.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,7 @@
 const char* const kColumns[] = {"*",      "id",        "sender_peer_id", "sender_name",  "recipient_peer_id",
                                 "body",   "timestamp", "encrypted",      "message_type", "reply_to",
                                 "edited", "edited_at", "delivered",      "expires_at",   "-1"};
+static_assert(std::size(kColumns) <= 16);  // append_row picks columns by the bits of a 16-bit number
 const char* const kSites[] = {"0A1B2C3D4E5F60718293A4B5C6D7E8F9", "00000000000000000000000000000000",
                               "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
 
@@ -61,17 +64,23 @@
   }
 }
 
-Json value(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+// Null, a number's text or any other text.
+Json text_value(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
       return nullptr;
     case 1:
       return std::to_string(in.ConsumeIntegral<std::int64_t>());
-    case 2:
-      return Json(in.ConsumeIntegral<std::int64_t>());  // a type the command refuses
     default:
       return in.ConsumeRandomLengthString(64);
   }
+}
+
+Json value(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 3) == 3) {
+    return Json(in.ConsumeIntegral<std::int64_t>());  // a type the command refuses
+  }
+  return text_value(in);
 }
 
 std::int64_t version(FuzzedDataProvider& in) {
@@ -79,10 +88,43 @@
                           : in.ConsumeIntegral<std::int64_t>();
 }
 
+std::string site_id(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange(0, 7) ? in.PickValueInArray(kSites) : in.ConsumeRandomLengthString(34);
+}
+
+// A run of changes that write one row, as a peer sends them: the key, site,
+// dbVersion and cl are shared, and seq counts up over the chosen columns.
+void append_row(FuzzedDataProvider& in, const std::string& pk, Json& changes) {
+  const std::string site = site_id(in);
+  const std::int64_t db_version = version(in);
+  const std::int64_t cl = version(in);
+  const auto chosen = in.ConsumeIntegral<std::uint16_t>();  // one bit for each of kColumns
+  int seq = 0;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (((chosen >> i) & 1) == 0) continue;
+    Json change = {{"table", "messages"},
+                   {"pk", pk},
+                   {"cid", kColumns[i]},
+                   {"val", text_value(in)},
+                   {"colVersion", in.ConsumeIntegralInRange(1, 8)},
+                   {"dbVersion", db_version},
+                   {"siteId", site},
+                   {"cl", cl},
+                   {"seq", seq++}};
+    changes.push_back(std::move(change));
+  }
+}
+
 Json built_changes(FuzzedDataProvider& in) {
   Json changes = Json::array();
-  const int count = in.ConsumeIntegralInRange(0, 24);
-  for (int i = 0; i < count && in.remaining_bytes(); ++i) {
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 24);
+  while (changes.size() < count && in.remaining_bytes()) {  // the last step may pass count by a run or two
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+      const std::string pk = primary_key(in);
+      append_row(in, pk, changes);
+      if (in.ConsumeBool()) append_row(in, pk, changes);  // the same row, site and versions drawn anew
+      continue;
+    }
     Json change = {{"table", in.ConsumeIntegralInRange(0, 7) ? "messages" : in.ConsumeRandomLengthString(12)},
                    {"pk", primary_key(in)},
                    {"cid", in.ConsumeIntegralInRange(0, 15) ? in.PickValueInArray(kColumns)
@@ -90,8 +132,7 @@
                    {"val", value(in)},
                    {"colVersion", version(in)},
                    {"dbVersion", version(in)},
-                   {"siteId", in.ConsumeIntegralInRange(0, 7) ? in.PickValueInArray(kSites)
-                                                              : in.ConsumeRandomLengthString(34)},
+                   {"siteId", site_id(in)},
                    {"cl", version(in)},
                    {"seq", version(in)}};
     if (in.ConsumeIntegralInRange(0, 15) == 0) change.erase(change.begin());  // a key missing
